Typing a gift count can send a different number of gifts than the viewer meant. The star-grab click sends whatever leading number it reads from the count box, so "1,000" goes out as one gift and "3.5" as three. A number too large for a 32-bit LONG cannot be carried faithfully at all. Gifts cost money and go out in one click, so please refuse these counts with the existing wrong-count message and keep the typed text in the box. Counts such as "10", "+5" or "10个" must keep working.

SendStarGift takes its count from LeadingNumber(countText) and refuses it only when the text is empty or the result is zero or negative. LeadingNumber reads digits after optional blanks and a sign, and it returns a LONG. It gives back the number it managed to read, but it does not say whether that was the whole number in the box. The present condition therefore accepts a positive prefix of a number as if it were the number itself.

The clearest case is "1,000". LeadingNumber stops at the comma and gives 1, the test count <= 0 is false, and the function goes on to the checks on the prop with a count of 1. The viewer asked for a thousand gifts and gets one, with no message about the difference. "3.5" behaves the same way and becomes 3.

The second case is size. "4294967297" does not fit in a LONG, so whatever LeadingNumber returns for it, the result is not the number in the box. If the conversion wraps around, which I would still have to check, the result is 1 and a single gift goes out. If it saturates instead, the count is 2147483647, and only the later value check stands in the way.

That later check is not a reliable safeguard here. GiftValueTooHigh looks at the product of price and count, and it lets every count through when the price is 0. It also receives the count after the conversion, so it cannot notice that a wrapped number differs from the typed one. The range of the count has to be tested on the text itself, before the prop is looked up, and I want a short comment at the value check that says so.

I do not want to change LeadingNumber. It is declared for the special props' dialogs in general and is described as reading text the way the edits do, so other callers probably rely on its tolerance. The stricter demand belongs to this one-click send. A small local test, IsCountAsTyped, can look at the same text and answer the question that LeadingNumber leaves open.

Another option is to demand that the box hold digits and nothing else. That is too strict for my taste, because the refusal text asks the viewer to select a number again, so the box probably offers ready choices, and those may carry a label after the number. "10个" gives 10 today and there is nothing ambiguous about it. Formatting the LONG back into text and comparing the two strings would have the same fault, and it would also refuse "+5" and "0010", which are both clear.

So the rule is narrow. After the digits, a comma or a dot means that the number goes on only if another digit follows it directly. I include the full-width comma and dot, since a Chinese input method can produce them. "10," and "10." stay acceptable, because nothing of the number is lost there. A blank is not treated as a separator, because a digit after a blank may just as well begin a label. One consequence is that "2.0" is refused although its value is whole. I accept that, because a count of gifts has no use for a fraction and the message tells the viewer to choose again.

For the size I accumulate the digits in a LONGLONG and stop as soon as the value passes kMaxGiftCount, which is the largest LONG, 2147483647. Stopping at that point also keeps the accumulator safe for a text of any length, since the value before each step is at most that limit. Testing the value rather than the number of digits matters for leading zeros: "0000000000010" has thirteen digits but is simply 10, and it should pass.

The starting position has to agree with LeadingNumber, so I skip blanks, tabs and one sign first. If LeadingNumber accepts some other kind of blank, my scan finds neither a digit nor a separator at that position and raises no objection, which leaves the decision to the existing tests. Texts with no digits at all are handled the same way and still fail on count <= 0. A negative number such as "-5" is refused by that same test, as it is now.

With the new condition, "1,000" is scanned as 1, then a comma, then the digit 0, so IsCountAsTyped is false and the existing message about the wrong number appears. "4294967297" passes the limit on its tenth digit and gets the same message. For "10个" the scan reads 10 and stops at a character that is no separator, so the count of 10 goes on as before.

The refusal joins the existing branch, so it returns false. The result of SendStarGift says whether the count box goes back to "1", and false is right here because the viewer can then correct the text instead of typing it again. There is one effect on order: this branch runs before GetPropInfo, so an unknown prop together with a count like "1,000" now gives the message and false, where it gave true without a message. That already holds for a zero count, so I find it consistent.

A test should pin down that "1,000", "3.5", "1，000" and "4294967297" each return false, show the wrong-count text and send no request. It should include a prop with price 0 for the large number, because the value check cannot catch that one. On the other side, "2147483647" with price 0, "+5", "0000000000010", "10," and "10个" should still send their numbers to a host who is in the room. The last two matter most, since they show that the new rule concerns broken numbers and not every character after the digits.

@@ -2,7 +2,9 @@
  * Holds the star-grab rules: the byte record of the host's selection, the layout arithmetic, and
  * the checks before a gift goes to the host. SetStageRecord writes state.selection, which
  * RestoreStarGrabSelection can set back to the confirmed one. The result of SendStarGift concerns
- * the count box, not success: an unknown prop or an absent host also gives true.
+ * the count box, not success: an unknown prop or an absent host also gives true. A count too large
+ * for a LONG, or one such as "1,000" of which only the 1 would be read, is refused and stays in the
+ * box, so that the viewer can correct it.
  */
 #include "star_grab_rules.h"
 
@@ -10,8 +12,13 @@
 #include "user_rights.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The request carries the count as a LONG, so a larger number cannot be sent as typed.
+constexpr LONGLONG kMaxGiftCount = std::numeric_limits<LONG>::max();
 
 // Plain division truncates toward zero, giving -3 for -7; this gives -4, so odd negative gaps
 // round the same way as positive ones.
@@ -22,6 +29,42 @@
     BYTE b[4];
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+bool IsCountDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The marks that people type inside a number, as in "1,000" or "3.5", and their full-width forms.
+bool IsCountMark(char16_t ch) { return ch == u',' || ch == u'.' || ch == u'，' || ch == u'．'; }
+
+// Where the digits of the count begin: past the blanks and one sign, as LeadingNumber reads them.
+size_t CountDigitsStart(const std::u16string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    return i;
+}
+
+// False when LeadingNumber cannot give the number that was typed: it passes the range of a LONG, or
+// it goes on after a comma or a dot. Other text after the digits is no part of the number, so "10个"
+// is still 10, and so is "10,". Text without digits gives true here if no such mark starts it; its
+// count of 0 is refused anyway.
+bool IsCountAsTyped(const CString& text)
+{
+    const std::u16string& s = text.str();
+    size_t i = CountDigitsStart(s);
+    LONGLONG value = 0;
+    for (; i < s.size() && IsCountDigit(s[i]); ++i) {
+        value = value * 10 + (s[i] - u'0');
+        // Leaving at once also keeps value itself from overflowing on a very long text. Leading
+        // zeros do no harm, as the value is compared and not the number of digits.
+        if (value > kMaxGiftCount)
+            return false;
+    }
+    const bool goesOn = i + 1 < s.size() && IsCountMark(s[i]) && IsCountDigit(s[i + 1]);
+    return !goesOn;
 }
 
 } // namespace
@@ -92,13 +135,16 @@
         return false;
     }
     const LONG count = LeadingNumber(countText);
-    if (countText.IsEmpty() || count <= 0) {
+    // A positive count may still be only the first part of what was typed: "1,000" reads as 1.
+    if (countText.IsEmpty() || count <= 0 || !IsCountAsTyped(countText)) {
         room.ShowSystemText(u"您选择赠送道具的数目不对，请重新选择数目!");
         return false;
     }
     PropInfo prop{};
     if (!room.GetPropInfo(propId, prop))
         return true;
+    // This lets any count pass when the price is 0, and it sees the count only after the conversion
+    // to LONG, so it cannot stand in for the range check on the text above.
     if (GiftValueTooHigh(prop.PRICEDOT, count)) {
         room.ShowSystemText(u"道具总价值超标");
         return false;
